When TTolvCombo trims its history to MaxItems and the current entry is cut off or shifts up, the edit field switches to another list entry, so text the user has just typed is lost. Trimming should shorten the list and leave the edit field's text as it was.

TrimToMaxItems calls removeItem(m_maxItems) until the count fits and pays no attention to the edit field. QComboBox does: when the current entry is removed, it selects a neighbouring entry and puts that entry's text in the line edit. It also rewrites the line edit when an entry before the current one goes, because the current row moves. In an editable history box the field often holds typed text that has nothing to do with the current index, and that text is overwritten.

Take a limit of 3, the list a, b, c with c current, and "typed" in the field. With m_moveSelectedToTop, the new entry goes to index 0, so the list is typed, a, b, c and c sits at index 3. Trimming removes index 3, the base class makes b current, and today the field then shows "b". With the change the list is still typed, a, b, but the field shows "typed" again.

I save currentText() before the loop and put it back with setEditText afterwards. Doing this inside TrimToMaxItems, not at each call, also covers outside callers: the directory favourites code calls AddHistoryItem and then TrimToMaxItems itself. Which entries go stays the same, since the loop still cuts at index m_maxItems. I return early when there is no limit or the count already fits, and I call setEditText only if the text differs, because setting it moves the cursor. The opening comment of the file should state the guarantee too.

A chosen entry that is itself cut keeps its text in the field although it is no longer in the list; I accept that, because the field belongs to the user. The current index still moves to a neighbour, and code listening for text changes may briefly see that neighbour's text before the old text returns. A test should pin the example above, a limit lowered to 3 on five entries with the last one current, and a list within its limit, where nothing changes.

@@ -3,7 +3,8 @@
  * line of comma text. Loaded fills the list through DecodeCommaText; the Return key and loss of
  * focus can add the typed text and write the list back through EncodeCommaText, as the option
  * flags say. Position in the list matters: with m_moveSelectedToTop new and chosen entries go to
- * index 0, while TrimToMaxItems cuts from the end.
+ * index 0, while TrimToMaxItems cuts from the end. Adding and trimming both leave the text in the
+ * edit field as it was.
  */
 #include "ui/widgets/historycombo.h"
 
@@ -210,10 +211,19 @@
 
 void TTolvCombo::TrimToMaxItems()
 {
+    // A limit of 0 or less means no limit.
+    if (m_maxItems <= 0 || count() <= m_maxItems)
+        return;
+    // When the current entry is removed or moves up, the base class puts the text of a list entry
+    // in the edit field, so the typed text is saved here and put back at the end.
+    const QString edit = currentText();
     // Removes the first entry past the limit until the count fits: with a limit of 3 and 5
-    // entries, index 3 goes twice. A limit of 0 or less means no limit.
-    while (m_maxItems > 0 && count() > m_maxItems)
+    // entries, index 3 goes twice.
+    while (count() > m_maxItems)
         removeItem(m_maxItems);
+    // Setting the text moves the cursor, so an unchanged field is left alone.
+    if (currentText() != edit)
+        setEditText(edit);
 }
 
 bool TTolvCombo::CharPasses(QChar c, const QString &allowChars, const QString &blockChars)
